A window that is still being created when the display goes away can miss the loss entirely: it is never marked as losing and gets no close message, so its program keeps a dead window open. Such a window should hear of the loss like the windows already open.

`LoseAllWindows` walks the records that `AllWindows()` returns at that moment, sets `losing` on each and posts `kMsgClose` to its queue. `InsertWindow` only stores the record in the table. Window creation takes its handle from `NewWindowHandle` first and calls `InsertWindow` later, so a loss announced from another thread can fall between the two steps. The new record is then absent from that walk, and nothing looks at it again, because the SDL backend announces a loss only once.

Suppose windows 1 and 2 are open and handle 3 has been given out but not inserted. Today the loss posts a close message to 1 and 2, and window 3 then enters the table with `losing` false and an empty prospect of ever being told. If the loss also records the last handle given out, here 3, `InsertWindow` can compare: 3 <= 3 holds, so window 3 is marked and gets its close message. A later handle 4 fails the comparison and is inserted normally. I prefer this to a plain "display lost" flag, which would also close every window made after the loss, including windows on a backend that can still make them.

The order of steps matters. The loss must store the handle before it takes the snapshot, and `InsertWindow` must read it after the record is in the table. A record inserted before the snapshot is found by the walk, and one inserted after it sees the stored handle. Both sides may reach the same record, but `losing.exchange(true)` already lets only the first one post, so I move that step into one helper. I also release the table mutex before posting, so that the queue's lock is not taken inside it. Before any loss the stored value is 0, and since handles are never 0, ordinary insertion is unaffected.

The comparison assumes that the 32-bit handle counter does not wrap after a loss, which I accept. Whether a successful creation clears the error text that the loss has just set still has to be checked in the creation code. A test should take a handle, call `LoseAllWindows`, insert the record, and expect `losing` and exactly one close message in its queue. A record with a handle taken after the loss should get neither.

@@ -21,7 +21,18 @@
 }
 
 constinit std::atomic<WindowHandle> last_handle{0};
+// The last handle given out before the display went away; 0 while no display has been lost.
+constinit std::atomic<WindowHandle> last_lost_handle{0};
 constinit std::atomic<std::uint64_t> present_count{0};
+
+// Marks the window as losing its display and sends it a close message, once only.
+void LoseWindow(WindowRecord& record) {
+  if (record.losing.exchange(true)) return;
+  Message close;
+  close.window = record.handle;
+  close.message = kMsgClose;
+  record.queue->PostInput(close);
+}
 
 // What a thread keeps of the window system. Its end removes the windows that the thread still
 // owns, as a thread's windows cannot outlive it, and refuses further posts to its queue.
@@ -55,9 +66,12 @@
 
 void InsertWindow(std::shared_ptr<WindowRecord> record) {
   Table& table = TheTable();
-  std::lock_guard lock(table.mutex);
-  const WindowHandle handle = record->handle;
-  table.windows[handle] = std::move(record);
+  {
+    std::lock_guard lock(table.mutex);
+    table.windows[record->handle] = record;
+  }
+  // The display went away while this window was being made: LoseAllWindows may have missed it.
+  if (record->handle <= last_lost_handle.load()) LoseWindow(*record);
 }
 
 void RemoveWindow(WindowHandle handle) {
@@ -127,13 +141,9 @@
 
 void LoseAllWindows(std::string_view reason) {
   SetWindowSystemError(reason);
-  for (const auto& record : AllWindows()) {
-    if (record->losing.exchange(true)) continue;
-    Message close;
-    close.window = record->handle;
-    close.message = kMsgClose;
-    record->queue->PostInput(close);
-  }
+  // Before the snapshot, so that a window inserted after it finds the loss in InsertWindow.
+  last_lost_handle.store(last_handle.load());
+  for (const auto& record : AllWindows()) LoseWindow(*record);
 }
 
 std::uint64_t PresentCount() { return present_count.load(); }
